The table-type suffix check in the version-48 upgrade tests is hard to read. It walks the traced output by hand twice, once for the saved-row files and once for the statements, with two different position-stepping loops. It also compares prefixes and suffixes against hand-counted lengths that have to agree with the literals beside them. The tests are split over two back-to-back unnamed namespaces for no reason.

Please simplify this so that the scanning exists once, the lengths follow from the texts, and the checks read as what they verify. Both tests must still check everything they check today.

The suffix test needs two things from the output of a single run: the paths of the files where rebuilds saved their rows, and the traced statements. Both have the same shape, because each is the rest of a line after a fixed marker. For the files the marker is " as they were before this step are saved in ", and for the statements it is ">>> ". The present code extracts them with two separate loops that share nothing.

The two loops also step differently, which makes a reader stop and compare them. The first is a for loop that searches again from at + 1, so it rescans the rest of the line it has just read. The second is a while loop that moves pos to the end of the line before it checks the statement. The outcome is the same for the lines they look for, but nothing says so, and the difference looks deliberate when it is not.

The counted lengths are the second weakness. The statement loop skips 4 characters for ">>> ", compares 13 for "CREATE TABLE " and 7 for "=InnoDB". The 7 appears three times in one expression. All these numbers are right today, but each repeats a fact that the literal already holds. If someone changes a literal and forgets its number, compare looks at the wrong stretch of the statement. The result may then be a puzzling failure, or a branch that is never taken.

I therefore want one function, RestOfLines, which takes the output and a marker and returns the rest of each line that holds the marker. Beside it I want two small predicates, StartsWith and EndsWith, which take their lengths from their arguments. The banner assertion in the first test asks the same prefix question through compare and strlen, so it can use StartsWith as well. The strlen in the MatchesGolden call stays, because there the length is really needed to cut the banner off, so string.h is still required.

I considered splitting the output into lines first and testing each line. That would force a decision on whether ">>> " must stand at the start of a line, whereas the present search accepts it anywhere. Requiring the start could silently drop statements if something is printed before the marker, so I keep the search as it is. A regular expression would also work, but it is heavier than a find loop, and it would need care with whatever characters a path contains.

Take the output ">>> COMMIT\n". Today pos is 0, end is 10, and substr(4, 6) gives "COMMIT". In RestOfLines, start is 4, the newline is found at 10, and substr(4, 6) gives the same text. Its size of 6 is below the 7 characters of "=InnoDB", so both the old condition and EndsWith give false. It does not start with "CREATE TABLE " either, so the check passes in both forms and nCreated stays as it was.

Now take ">>> CREATE TABLE t (id integer) TYPE=InnoDB\n". The present code sets suffixed to true, enters the first branch, expects true and counts one table. In the new loop, creates is true and EndsWith is true, so they are equal and the table is counted. If the suffix were missing, EXPECT_TRUE would fail today, and the comparison of false with true fails in the new form. An index command that carries the suffix fails in both forms too. The two branches really state one rule, that a statement has the suffix exactly when it creates a table, and a single EXPECT_EQ says that directly.

The end of the output needs some care. If the last line has no newline, find returns npos, and npos minus start is a very large count, which substr limits to the end of the string. The next find starts at npos and returns npos, so the loop ends. If a marker occurs twice in one line, the second occurrence belongs to the returned rest. The statement loop already behaves that way, but the file loop would today look at the second occurrence separately. A saved path that contains that whole sentence is not realistic, so I accept the uniform rule and describe it in the comment on the function.

There is one more small difference. The present suffix test demands a size greater than 7, while EndsWith accepts a size equal to the suffix. Only a statement consisting of nothing but "=InnoDB" is affected. Today it would pass as not suffixed, and now it would be reported. That is the stricter and more sensible answer, and no real statement looks like that.

The closing and reopening of the unnamed namespace between the tests goes away, so the helpers and both tests sit in one block. This changes nothing in linkage, since both blocks denote the same unnamed namespace within the translation unit. I also include vector directly, because RestOfLines names std::vector in its signature, and the file should not depend on another header for that.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that the expected count of 23 created tables is still reached, since a scan that misses lines would show up there at once. The removal of each saved file is still checked with its path in the message, and each statement is still printed when its check fails. The golden comparison keeps its input exactly, because only the banner assertion before it is phrased differently.

@@ -16,6 +16,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -36,6 +37,31 @@
    { "ORACLE", true, "CREATE INDEX idx_idata_%d_timestamp_id ON idata_%d(idata_timestamp,item_id)" },
 };
 
+bool StartsWith(const std::string &text, const std::string &start)
+{
+   return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string &text, const std::string &end)
+{
+   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// For each line of an output that holds `marker`: what follows its first
+// occurrence there, up to the end of the line.
+std::vector<std::string> RestOfLines(const std::string &out, const std::string &marker)
+{
+   std::vector<std::string> rests;
+   size_t pos = 0;
+   while ((pos = out.find(marker, pos)) != std::string::npos)
+   {
+      size_t start = pos + marker.size();
+      pos = out.find('\n', start);
+      rests.push_back(out.substr(start, pos - start));
+   }
+   return rests;
+}
+
 TEST(Upgrade48Golden, TracedStatementsOfEverySyntax)
 {
    for (const GoldenCase &c : kCases)
@@ -47,7 +73,7 @@
          args.push_back("-X");
       args.push_back("upgrade");
       vt::RunResult r = vt::Run(db, args);
-      ASSERT_EQ(r.out.compare(0, strlen(vt::kBanner), vt::kBanner), 0) << r.out;
+      ASSERT_TRUE(StartsWith(r.out, vt::kBanner)) << r.out;
       EXPECT_TRUE(vt::MatchesGolden("steps_48_up_" + vt::Lowercase(c.syntax) + ".txt",
                                     r.out.substr(strlen(vt::kBanner))));
       EXPECT_EQ(r.status, 0);
@@ -58,10 +84,6 @@
    }
 }
 
-}  // namespace
-
-namespace {
-
 // On MySQL the table-type suffix of -I goes on the tables the steps create
 // with CreateTableSql, never on index commands or statements of a script.
 TEST(Upgrade48Golden, TableTypeSuffixOnlyOnCreatedTables)
@@ -70,31 +92,16 @@
    vt::RunResult r = vt::Run(db, { "-t", "-X", "-I", "upgrade" });
 
    // The rebuilds that lost rows here kept them in files: remove those.
-   const std::string saved = " as they were before this step are saved in ";
-   for (size_t at = r.out.find(saved); at != std::string::npos; at = r.out.find(saved, at + 1))
-   {
-      size_t start = at + saved.size();
-      std::string path = r.out.substr(start, r.out.find('\n', start) - start);
+   for (const std::string &path : RestOfLines(r.out, " as they were before this step are saved in "))
       EXPECT_EQ(remove(path.c_str()), 0) << path;
-   }
 
    int nCreated = 0;
-   size_t pos = 0;
-   while ((pos = r.out.find(">>> ", pos)) != std::string::npos)
+   for (const std::string &stmt : RestOfLines(r.out, ">>> "))
    {
-      size_t end = r.out.find('\n', pos);
-      std::string stmt = r.out.substr(pos + 4, end - pos - 4);
-      pos = end;
-      bool suffixed = stmt.size() > 7 && stmt.compare(stmt.size() - 7, 7, "=InnoDB") == 0;
-      if (stmt.compare(0, 13, "CREATE TABLE ") == 0)
-      {
-         EXPECT_TRUE(suffixed) << stmt;
+      bool creates = StartsWith(stmt, "CREATE TABLE ");
+      EXPECT_EQ(EndsWith(stmt, "=InnoDB"), creates) << stmt;
+      if (creates)
          nCreated++;
-      }
-      else
-      {
-         EXPECT_FALSE(suffixed) << stmt;
-      }
    }
    // The 24 tables that the steps from 48 on create, less the rebuild of
    // address_lists: SQLite rejects the suffix, so that table never came to
